The headline of a parse error can misname what stands at the fault. A zero byte inside the line is reported as "the line end", although the line goes on. A quoted value left open before a lone carriage return is shown running into the next physical line. A long word that is cut for display can end in half a UTF-8 character, which prints as a stray escape that looks like damaged input. The headline should name the zero byte, stop a quoted value at the carriage return, and cut long words between characters. Other headlines should read as they do today.

When a ParseError asks for the word at the fault, AppendHeadline calls WordAt with nothing but the position. An empty result is told as " the line end", and anything else is printed through Quoted. So WordAt alone decides what the user reads as found, and it has three ways of getting that wrong. They share one cause: its limits, the zero byte, the quoted loop's stop characters and the count of 40, only approximate where the line or the character really ends.

The first concerns the zero byte. WordAt takes every '\0' for the end of the line, but the input may hold a zero byte of its own. Take a line with reader.length of 12 and a fault at offset 5, where the byte is zero. The word comes out empty today, and the headline says the line ended, although seven bytes of the line, that one included, are still there. The buffer cannot settle this by its content, since the terminator and the data byte look the same. Only the reader's length can, so AppendHeadline has to receive the reader and hand WordAt the end of the line. The zero byte is then returned as a word of one byte, and Quoted prints it as '\x00'.

I use the line end for that single decision and not as a general bound on the scans. The reader sets length to 0 when it finds the end of the input, while the buffer keeps its old content, so a fault told at that moment may well point behind line + length. A view clipped to the line end would lose the word that is shown in that case today. With the narrow test, position < lineEnd is simply false there, and a zero byte still reads as the line end.

The second concerns quoted values. The unquoted loop stops at any byte up to 0x20, which includes '\r', and the check for an empty word also treats '\r' as a line end. The quoted loop stops at '\n' but not at '\r'. A lone CR stays in the text and ends a physical line, so for "abc, a CR and then def, the headline currently goes on with \x0D and the text of the following line. With '\r' among the stop characters it shows "abc, which is what stands on the line being reported. A zero byte inside a quoted value still ends the shown part, as it does now.

The third is the cut at 40 bytes. Given 39 letters a followed by é, which is C3 A9, and more text, the present loop stops after C3. That lone byte is not valid UTF-8, so it is printed as \xC3 even where é itself would be shown properly. The new result is the 39 letters alone.

To cut correctly I need the bytes behind the cut, so the loops now find the whole word first and the shortening comes afterwards. From byte 40 I step back over continuation bytes to a possible lead byte and let DecodeUtf8 say whether a valid character crosses the cut. Stepping back without decoding would be shorter, but it would also shorten words in a single-byte character set, where bytes from 0x80 to 0xBF are ordinary characters. If no valid sequence crosses the cut, it stays at 40. Measuring the whole word costs little, because the buffer holds at most 4095 bytes before its terminator.

One detail of the quoted case must survive. Today an opening quote with 39 bytes of value behind it fills the 40, and a closing quote right after them is still included, making 41 bytes. I keep that, because a complete value should not look unterminated, and I correct the comment, which promises at most 40. The closing quote is appended only when the value was not shortened.

Tests should pin the zero byte inside a line against the real terminator, the open quote before a lone CR, and characters of two, three and four bytes across byte 40. They should also cover a character that ends exactly at byte 40, a long run of invalid high bytes that is still cut at 40, and the quoted value of 39 bytes. Where the locale does not show UTF-8, a word whose cut falls inside a character now shows up to three fewer escaped bytes, which I accept in exchange for one rule in both settings.

@@ -3,40 +3,64 @@
 
 #include "diagnostics/diagnostic_text.hpp"
 #include "reader/byte_location.hpp"
+#include "text/utf8_sequence.hpp"
 
 namespace {
 
+// The most bytes of a word that the headline shows.
+constexpr std::size_t kShownWord = 40;
+
+// How many bytes of word to show: all of a short one; of a longer one the
+// first kShownWord, or fewer where those would end inside a UTF-8 character.
+std::size_t ShownLength(std::string_view word)
+{
+    if (word.size() <= kShownWord)
+        return word.size();
+    // Back from the cut to the byte that may begin a character across it.
+    std::size_t start = kShownWord;
+    while (start > 0 && (static_cast<unsigned char>(word[start]) & 0xC0) == 0x80)
+        --start;
+    char32_t character = 0;
+    std::size_t length = DecodeUtf8(word.substr(start), character);
+    return start + length > kShownWord ? start : kShownWord;
+}
+
 // What the headline names: the word at the position, up to a blank or a
-// separator, or the byte there, or the line end; at most 40 bytes of it.
-std::string_view WordAt(const char* position)
+// separator, or the byte there, or, as an empty word, the line end. At most
+// kShownWord bytes of it, and the closing quote of a value that just fits.
+// lineEnd is where the line's own zero byte stands: one before it is input.
+std::string_view WordAt(const char* position, const char* lineEnd)
 {
     auto ends = [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == ',' || c == ';'; };
     std::size_t length = 0;
     if (position[0] == '"') {
-        // A quoted value is shown with its quotes.
+        // A quoted value is shown with its quotes, as far as its physical line goes.
         length = 1;
-        while (length < 40 && position[length] != '\0' && position[length] != '\n' && position[length] != '"')
+        while (position[length] != '\0' && position[length] != '\n' && position[length] != '\r' &&
+               position[length] != '"')
             ++length;
-        if (position[length] == '"')
-            ++length;
-        return {position, length};
+        std::size_t shown = ShownLength({position, length});
+        if (shown == length && position[length] == '"')
+            ++shown;
+        return {position, shown};
     }
-    while (length < 40 && !ends(position[length]))
+    while (!ends(position[length]))
         ++length;
-    if (length == 0 && position[0] != '\0' && position[0] != '\n' && position[0] != '\r')
+    bool atLineEnd = position[0] == '\n' || position[0] == '\r' || (position[0] == '\0' && position >= lineEnd);
+    if (length == 0 && !atLineEnd)
         length = 1;
-    return {position, length};
+    return {position, ShownLength({position, length})};
 }
 
 // The headline of a parse error, with what was found.
-void AppendHeadline(DiagnosticText& text, const ParseError& error)
+void AppendHeadline(DiagnosticText& text, const InputReader& reader, const ParseError& error)
 {
     text << std::string_view(error.Headline());
     switch (error.WhatFound()) {
     case ParseError::Found::Nothing:
         break;
     case ParseError::Found::Word:
-        if (std::string_view word = WordAt(error.Position()); word.empty()) {
+        if (std::string_view word = WordAt(error.Position(), reader.line + reader.length); word.empty()) {
             text << " the line end";
         } else {
             text << " ";
@@ -55,7 +79,7 @@
 {
     SourceLocation at = Locate(reader, error.Position());
     DiagnosticText headline;
-    AppendHeadline(headline, error);
+    AppendHeadline(headline, reader, error);
     diagnostics.Error(at, headline.View());
     if (error.Note())
         diagnostics.NoteOnce(at, error.Note());
